The tests for a text built on a worker thread never type into the first part of a line long enough to be cut by soft breaks. If the breaks came out of step with the text there, saving could put the program's own line breaks into the file. We want this situation tested, with and without styles: the file's text, the caret and undo must all come out right.

The comment at the top of the tests promises that edits made to the first part are made again on the built text, and that a text without styles edits the same. It says nothing of soft breaks. The check just above the new test compares `textWithoutSoftBreaks()` with the bare `text`, so it describes a long line nobody has typed into. The untested case is the combination: `showBuilt()` has to repeat the kept edits and also leave every soft break marked at the right place, although an edit earlier in the line shifts them all.

An example shows what can go wrong. The text is 300 * 1024 letters `a`, then a real line break and `koniec`. `SoftBreaker::kPieceBytes` is 64 * 1024, so the first soft break probably starts at offset 65536. Typing `xyz` at position 500 moves that break to 65539. If its mark stayed at 65536, `textWithoutSoftBreaks()` would take out two letters `a` and leave the program's own line break in the file's text. No present check exercises this; the new comparison with `edited` fails on it, because `edited` is the original text with `xyz` inserted at 500 and no soft breaks.

I compare two forms of the text. `textUtf8()` has to equal what an `Editor` holds after `loadUtf8()`, with the same three bytes inserted, which pins where the breaks stand. `textWithoutSoftBreaks()` has to equal `edited`, which pins that the marks cover exactly those breaks. Checking only `hasSoftBreaks()` would be too weak, since a misplaced mark still counts as a mark. Comparing a list of offsets would tie the test to the piece size without saying anything more about the file.

Typing goes through the existing `type()` helper after `beginBuiltLoad()`, because that is the point from which edits are kept. I show the editor and give it the focus first, so the keys arrive as they would from a user. The caret should stand at 503 after the built text is shown: 500 plus the three ASCII bytes. One `undo()` must then bring back the loaded text with its soft breaks still marked, and leave the editor unmodified, since the repeated edits form one undo step.

The test runs once with styles and once without. A big plain text is held without style bytes, and that is a likely home for very long lines, so the marks must not depend on styling. I keep this as a test of its own instead of extending the untouched long line check, so that a failure says whether cutting or repeating edits is at fault. The opening comment gains the soft breaks, because it lists what these tests cover. The program's own code needs no change for any of this.

@@ -1,7 +1,7 @@
 // A text built on a worker thread and shown in place of its first part: the
 // edits made to the first part meanwhile are made again on it, the view's
-// document settings and place stay, and a text without styles still reads
-// and edits the same.
+// document settings and place stay, the soft breaks of a long line move with
+// the text, and a text without styles still reads and edits the same.
 #include "platform/editor/Editor.h"
 #include "platform/editor/TextBuilder.h"
 
@@ -167,6 +167,46 @@
         QVERIFY(shown.textWithoutSoftBreaks() == text);
     }
 
+    // Typing into the first part of a long line moves the soft breaks after
+    // it along with the text, so the file still gets the line whole.
+    void editsMoveTheSoftBreaksOfALongLine_data()
+    {
+        QTest::addColumn<bool>("styled");
+        QTest::newRow("with styles") << true;
+        QTest::newRow("without styles") << false;
+    }
+    void editsMoveTheSoftBreaksOfALongLine()
+    {
+        QFETCH(bool, styled);
+        const QByteArray text = QByteArray(300 * 1024, 'a') + "\r\nkoniec";
+        Editor appended;
+        appended.loadUtf8(text);
+        Editor editor;
+        editor.resize(600, 400);
+        editor.show();
+        editor.beginLoad();
+        editor.appendLoaded(text.constData(), 1000);
+        editor.beginBuiltLoad();
+        editor.setFocus();
+        editor.SendScintilla(Sci::SCI_GOTOPOS, 500L);
+        type(editor, QStringLiteral("xyz"));
+        std::unique_ptr<TextBuilder> built = buildOnAWorker(text, styled);
+        editor.showBuilt(*built);
+
+        QByteArray pieces = appended.textUtf8();
+        pieces.insert(500, "xyz");
+        QByteArray edited = text;
+        edited.insert(500, "xyz");
+        QVERIFY(editor.textUtf8() == pieces);
+        QVERIFY(editor.textWithoutSoftBreaks() == edited);
+        QCOMPARE(editor.SendScintilla(Sci::SCI_GETCURRENTPOS), 503L);
+        // Undone, the breaks are back where they were, and still soft.
+        editor.undo();
+        QVERIFY(editor.textUtf8() == appended.textUtf8());
+        QVERIFY(editor.textWithoutSoftBreaks() == text);
+        QVERIFY(!editor.isModified());
+    }
+
     // A builder never shown lets its text go (the sanitizer lane sees a leak
     // otherwise), and one refused its room says so.
     void unshownAndImpossibleTexts()
